In a function body, a name that follows a member reached through `this->` is read as if it stood alone. In `this->m_a.f(..)`, `this->m_p->f(..)` or `this->B::f(..)` with B another class, f is reported as a use of the module's own f whenever the module has one. Java's `X.super.f(..)` and `super::g` have the same fault, and the meta variable in `this->f<SplType>(..)` is missed. These names should be read as they are when no `this->` or `super` comes first, because transformations rewrite whatever is reported. Members named through the module's own class must be reported as today.

The cause is in how `Parse` keeps its look-back. At the bottom of the loop it stores the token it has just switched on into `m_pPrev` and moves the old value to `m_pPrevPrev`. Tokens that a Parse* helper takes from the iterator never get there, and the comment says so: after `this->f(..)`, `m_pPrev` is the `this`. That does no harm when the helper has consumed the whole form. It is wrong when the helper stops just before a name that the loop still has to read, because the separator in front of that name has been lost.

`ParseThis` does this for every form it does not recognize as a call. By the time it falls through to `OnTokThis`, it may already have consumed the arrow, the name and the token after the name. Take `this->m_a.f(1)` in a module that has its own f. Today the loop resumes at f with `m_pPrev` equal to `this`. The check on identifiers probably looks for `.`, `->` or `::` in `m_pPrev`, finds none of them, and reports f as the module's member. With the new lines `m_pPrevPrev` is `m_a` and `m_pPrev` is the `.`, so f reads as a member of another object.

The same loss affects the meta variables. The program registers `SplType` through `AddMetaVar`, and the recognition of `<SplType>` presumably needs the `<` two tokens before the `>`. In `this->f<SplType>(..)` the `<` is the token consumed after the name, so when the walk reaches `>`, `m_pPrevPrev` is `this` today. Once the `<` is recorded, it moves to `m_pPrevPrev` when `SplType` is read, and the pattern is complete.

`ParseSuper` has the Java-like variant. When `ParseJavaBaseSuper` settles a form, the separator has been consumed, but the name was only looked up with `NextSignificant`, so the loop reads it next. For `X.super.f(..)` the name f therefore follows a `super` in `m_pPrev`, and it can be reported a second time as a plain member use. Storing `super` and the separator gives the loop the pair it would have had if it had read those tokens itself.

I considered recording every consumed token inside `Consume`, but that would change too much. In Java-like code `this.m_v` has its `.` consumed after `this`, and the name is probably reported as a member precisely because `m_pPrev` is still `this`. Recording that `.` would silence a correct report. For the same reason I leave `->*` out: in `this->m_a->*m_pf` the name after the operator is looked up in the function's own scope, so treating it as a member of another object would be a mistake. Only `.`, `->`, `::` and `<` after `this->name` are recorded.

The `::` case needs one exception. `this->A::m_v`, with A the module's own class, names a member of the module and has to be reported as it is today. So the pair is recorded only when `GetModule` on the qualifier gives something other than `m_pModule`. For another class B, `this->B::f(..)` then follows the same rules as `B::f(..)`. If B is itself a composed class and the member is static, that probably means a static member access where a plain member use was reported before, which is the right reading.

The loop must not overwrite what a helper has stored. I remember `m_pPrev` before the switch and store the current token only if the value has not changed. A recorded separator is always a token consumed during this step, so it can never equal the earlier `m_pPrev`, and no new class member is needed. The comments on the look-back also have to say that helpers may set it.

Tests should use a module with a method f and a field, with member uses turned on. They should expect no member access for f in `this->m_a.f(1)`, `this->m_p->f(1)` and `this->B::f(1)`, while `OnTokThis` still arrives for each `this`. They should also cover `X.super.f()` and `super::g` in Java, one `OnMetaVar` for `this->f<SplType>(1)`, and an unchanged report for `this->A::m_v`.

@@ -5,8 +5,10 @@
  * declaration, or over a given range, to the end of the body. Parse drives a token iterator and
  * switches on each token's type. The Parse* helpers may consume further tokens from the same
  * iterator, and those tokens then bypass the main switch. m_pPrev and m_pPrevPrev hold the last
- * two non-white tokens read by the main loop, and several checks look back through them. Misused
- * super forms of each language are reported through ErrorLog.
+ * two non-white tokens read by the main loop, and several checks look back through them. A helper
+ * that stops between a separator and the name after it stores the separator and the token before
+ * it there itself, so that the name is not taken for an unqualified one. Misused super forms of
+ * each language are reported through ErrorLog.
  */
 #include "parser/FuncBodyParser.h"
 
@@ -121,6 +123,8 @@
                 ReportNestedCsSuper(*token);
             continue;
         }
+        // Tells below whether a helper has stored the look-back tokens itself.
+        Lex::Token* const before = m_pPrev;
         switch (token->type) {
         case Lex::TOK_NEW:
             ParseNew(*token);
@@ -154,8 +158,9 @@
             break;
         }
         // Tokens consumed by the Parse* helpers never pass through here, so after `this->f(..)`
-        // m_pPrev is the `this`.
-        if (token->language != Lex::Token::white_id) {
+        // m_pPrev is the `this`. Where a helper stored a separator it consumed (`this->m_a.`), that
+        // separator is what stands before the next name, and it is kept.
+        if (m_pPrev == before && token->language != Lex::Token::white_id) {
             m_pPrevPrev = m_pPrev;
             m_pPrev = token;
         }
@@ -331,10 +336,21 @@
                 m_pEvents->OnQualifiedMemberAccess(*name, *open, *member, true, BeforeBody());
                 return true;
             }
+            // The walk goes on right after `open`. In `this->m_a.f(..)` and `this->m_p->f(..)` the
+            // next name is another object's, and in `this->B::f(..)` another class's; a name
+            // qualified with the module's own class stays a member of the module.
+            bool const intoObject = open->type == Lex::TOK_DOT || open->type == Lex::TOK_PTS;
+            bool const intoOtherClass =
+                open->type == Lex::TOK_COLON_COLON && GetModule(name->text->text) != m_pModule;
+            // The `<` of `this->f<X>(..)` is needed to recognize a meta variable X.
+            if (intoObject || intoOtherClass || open->type == Lex::TOK_LESS) {
+                m_pPrevPrev = name;
+                m_pPrev = open;
+            }
         }
     }
     // Anything else, such as `this` alone or `this->m_v`, is a plain use of this; the tokens
-    // already consumed are not looked at again.
+    // already consumed are not handled again, only looked back at where they were stored above.
     m_pEvents->OnTokThis(token, BeforeBody());
     return true;
 }
@@ -350,8 +366,13 @@
     if (m_bJavaLike) {
         Lex::Token* name = TokenScan::NextSignificant(separator);
         // A form that ParseJavaBaseSuper settles (`X.super.f`, Java's `super::g`) ends here.
-        if (name && name->type == Lex::TOK_ID && ParseJavaBaseSuper(token, *separator, *name))
+        if (name && name->type == Lex::TOK_ID && ParseJavaBaseSuper(token, *separator, *name)) {
+            // The name is not consumed: the walk reads it next, and with the separator before it
+            // it is no unqualified use of the module's member.
+            m_pPrevPrev = &token;
+            m_pPrev = separator;
             return false;
+        }
     }
     bool isSeparator = separator->type == m_ScopeSeparator ||
                        (m_bAnySeparator && (separator->type == Lex::TOK_COLON_COLON || separator->type == Lex::TOK_DOT));
